A runner, picker or asker installed through the setters in `platform::ui` cannot safely replace or clear itself while it is answering a request. The setter destroys the function that is still executing, so any capture it reads afterwards is undefined behaviour. This makes scripted sequences fragile, such as a message box runner that answers the first question and hands the next one to a different runner. For every kind of interaction, a running function should stay valid until it returns, while later requests go to the newly installed one, or to Qt after clearing.

Each modal interaction here has one process-wide `std::function`, such as `g_menuRunner` or `g_dialogRunner`. The setters move-assign a new function into that variable, and the entry points call the variable directly. `RunDialog`, for example, evaluates `g_dialogRunner ? g_dialogRunner(dialog) : dialog.exec()`. Nothing else keeps the callable alive, so the global is its only owner during the call.

That ownership breaks down when the callable itself reaches the setter. Suppose runner A is inside `g_messageBoxRunner(owner, text, caption, style)` and calls `SetMessageBoxRunner` with runner B. The assignment destroys A's closure while A's body is still on the stack. A lambda finds its captures through its own object, so the next capture it reads comes from a destroyed object.

What happens then depends on the standard library and on the size of the closure. A small closure usually lives inside the `std::function` itself, so A may find B's bytes where its own captures used to be. A larger one usually lives on the heap and has been freed. A lambda that reads no captures after the setter call may appear to work, which makes the problem easy to miss.

This is a natural thing to do with these functions, because they exist so that tests can answer popups instead of blocking on them. The program's tests already install lambdas that capture by reference, such as one that counts how often a question was asked. A test that wants a different answer for the second question has good reason to install the next runner from inside the first, or to clear the seam once it has been used.

Take a concrete case. A captures a counter `asked` by reference, calls `SetMessageBoxRunner` with a B that returns `IDNO`, then executes `++asked` and returns `IDYES`. Under the present code the increment goes through a destroyed capture, so neither the counter nor the answer can be relied on. With the running function kept alive, the first `ShowMessageBox` returns `IDYES`, which is 6, and `asked` goes up by one. The second call reaches B and returns `IDNO`, which is 7.

The simplest remedy would be to copy the `std::function` into a local before calling it. That fixes the lifetime but changes what a stateful runner sees. A `mutable` lambda with `n = 0` captured by value, which increments `n` on each request, sees 0, 1 and 2 over three requests today, because the same object is called each time. With a copy per call, every request would start from the stored 0. That would be a silent change for a perfectly valid runner, so I rule it out.

Instead I hold each function through a `std::shared_ptr`, in a small class template `Seam` in the anonymous namespace. `Current()` returns a second reference to the same function object, and the entry point keeps that reference for the whole call. The counter in the `mutable` example still advances through 0, 1 and 2, because only the pointer is copied. The pointer is to a `const` function, which is no obstacle, since `std::function` has a `const` call operator even when its target is mutable.

I could give `Seam` its own call operator and a conversion to `bool`, so that expressions such as `g_dragRunner ? g_dragRunner(...) : drag.exec(...)` keep their shape. I prefer to have the entry points take the reference explicitly. The test for an installed function and the call then use the same pointer, and a reader can see at the call what keeps the callable alive. The cost is one similar condition in each of the nine entry points, which I find acceptable.

`Install` keeps the existing meaning of an empty function. It creates a shared object only when the function has a target, so passing `{}` leaves the pointer null and the entry point falls through to Qt. That matters because callers already clear a seam with `SetColorPicker({})`. If an empty function were wrapped as well, the pointer would be non-null and the next request would throw `std::bad_function_call` instead of opening the colour dialog.

The order inside `Install` also deserves care. Destroying the previous function runs the destructors of its captures, and those may run arbitrary code, including another request. I therefore build the new pointer first, swap it into `current_`, and let the previous reference go when the local variable leaves scope. Anything that runs during that destruction already finds the new state.

Nested requests follow from the same rule. If A installs B and then triggers another request of the same kind before returning, that inner request reads the seam afresh and goes to B, while the outer call still holds A. If A clears the seam first, the inner request opens the real Qt dialog, which is what clearing means. A runner that triggers a nested request without touching the setter is still called recursively, as it is today.

One consequence is visible to a runner's author. The captures of a runner replaced during its own call now live until the last running call to it returns, rather than ending inside the setter. When nothing is running, the setter still releases the old function before it returns. Threading does not change: the seams are still read without a lock, and a shared pointer does not make `Install` and `Current()` safe to run at the same time on different threads, so the advice to install on the thread that shows the dialogs stays.

The public surface does not move. The setters still take their function types by value, and the entry points keep their signatures and pass the same arguments on to the installed function. The Qt branches still call `dialog.exec()`, `drag.exec(supported, defaultAction)` and `menu.exec(screenPoint)` when nothing is installed. `TrackPopupMenu` probably needs no attention, since it is described as running the menu and should get the protection through `RunMenu`. All nine seams should get the same treatment, because an exception for one kind would be a trap for whoever writes the next scripted test.

A test should install a runner that owns a capture large enough to live on the heap, have it replace itself, and then read the capture and return a value derived from it. The next request should reach the replacement. A second test should clear the seam from inside the runner and check, through a `std::weak_ptr` to a captured object, that the object is alive until the runner returns and gone afterwards. A third should use a `mutable` counter over several requests, to pin down that the same function object is called each time. Running these under an address sanitizer would make a regression in the lifetime obvious.

@@ -19,21 +19,49 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
-// Empty until set. They are read without a lock, so install them on the thread that shows the
-// dialogs.
-MenuRunner g_menuRunner;
-FolderPicker g_folderPicker;
-TextAsker g_textAsker;
-FilePicker g_filePicker;
-FontPicker g_fontPicker;
-ColorPicker g_colorPicker;
-DialogRunner g_dialogRunner;
-MessageBoxRunner g_messageBoxRunner;
-DragRunner g_dragRunner;
+// The replaceable function of one kind of interaction, or nothing while Qt answers.
+//
+// A function may replace or clear itself while it is being called. Its captures must then outlive
+// the replacement, so a caller keeps the pointer from Current() for the length of the call. The
+// function object is shared and not copied: one that counts its calls in a by-value capture has to
+// find the same counter at the next request.
+template <typename Function>
+class Seam {
+public:
+    // An empty function empties the seam.
+    void Install(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // The previous function is released only after the new one is in place, so code that runs
+        // while its captures are destroyed already finds the new state.
+        current_.swap(next);
+    }
+
+    // Null when nothing is installed.
+    std::shared_ptr<const Function> Current() const { return current_; }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
+// Empty until set. They are read without a lock, so install the functions on the thread that shows
+// the dialogs.
+Seam<MenuRunner> g_menuRunner;
+Seam<FolderPicker> g_folderPicker;
+Seam<TextAsker> g_textAsker;
+Seam<FilePicker> g_filePicker;
+Seam<FontPicker> g_fontPicker;
+Seam<ColorPicker> g_colorPicker;
+Seam<DialogRunner> g_dialogRunner;
+Seam<MessageBoxRunner> g_messageBoxRunner;
+Seam<DragRunner> g_dragRunner;
 
 int BoxAnswer(QMessageBox::StandardButton b)
 {
@@ -46,26 +74,29 @@
 }
 }  // namespace
 
-// Passing an empty function to one of these setters brings the Qt behaviour back.
-void SetMenuRunner(MenuRunner runner) { g_menuRunner = std::move(runner); }
-void SetFolderPicker(FolderPicker picker) { g_folderPicker = std::move(picker); }
-void SetTextAsker(TextAsker asker) { g_textAsker = std::move(asker); }
-void SetFilePicker(FilePicker picker) { g_filePicker = std::move(picker); }
-void SetFontPicker(FontPicker picker) { g_fontPicker = std::move(picker); }
-void SetColorPicker(ColorPicker picker) { g_colorPicker = std::move(picker); }
-
-void SetDialogRunner(DialogRunner runner) { g_dialogRunner = std::move(runner); }
-void SetMessageBoxRunner(MessageBoxRunner runner) { g_messageBoxRunner = std::move(runner); }
-void SetDragRunner(DragRunner runner) { g_dragRunner = std::move(runner); }
+// Passing an empty function to one of these setters brings the Qt behaviour back. An installed
+// function may call them while it runs: it stays valid until it returns, and the next request,
+// even one made before then, goes to whatever was installed last.
+void SetMenuRunner(MenuRunner runner) { g_menuRunner.Install(std::move(runner)); }
+void SetFolderPicker(FolderPicker picker) { g_folderPicker.Install(std::move(picker)); }
+void SetTextAsker(TextAsker asker) { g_textAsker.Install(std::move(asker)); }
+void SetFilePicker(FilePicker picker) { g_filePicker.Install(std::move(picker)); }
+void SetFontPicker(FontPicker picker) { g_fontPicker.Install(std::move(picker)); }
+void SetColorPicker(ColorPicker picker) { g_colorPicker.Install(std::move(picker)); }
+
+void SetDialogRunner(DialogRunner runner) { g_dialogRunner.Install(std::move(runner)); }
+void SetMessageBoxRunner(MessageBoxRunner runner) { g_messageBoxRunner.Install(std::move(runner)); }
+void SetDragRunner(DragRunner runner) { g_dragRunner.Install(std::move(runner)); }
 
 int RunDialog(QDialog& dialog)
 {
-    return g_dialogRunner ? g_dialogRunner(dialog) : dialog.exec();
+    if (const auto runner = g_dialogRunner.Current()) return (*runner)(dialog);
+    return dialog.exec();
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT style)
 {
-    if (g_messageBoxRunner) return g_messageBoxRunner(owner, text, caption, style);
+    if (const auto runner = g_messageBoxRunner.Current()) return (*runner)(owner, text, caption, style);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton first = QMessageBox::Ok;
     // The style word packs three independent choices: the button set, the icon and the default
@@ -105,17 +136,19 @@
 
 Qt::DropAction RunDrag(QDrag& drag, Qt::DropActions supported, Qt::DropAction defaultAction)
 {
-    return g_dragRunner ? g_dragRunner(drag, supported, defaultAction) : drag.exec(supported, defaultAction);
+    if (const auto runner = g_dragRunner.Current()) return (*runner)(drag, supported, defaultAction);
+    return drag.exec(supported, defaultAction);
 }
 
 QAction* RunMenu(QMenu& menu, const QPoint& screenPoint)
 {
-    return g_menuRunner ? g_menuRunner(menu, screenPoint) : menu.exec(screenPoint);
+    if (const auto runner = g_menuRunner.Current()) return (*runner)(menu, screenPoint);
+    return menu.exec(screenPoint);
 }
 
 std::optional<std::string> PickFolder(QWidget* owner, const QString& title, const QString& start)
 {
-    if (g_folderPicker) return g_folderPicker(owner, title, start);
+    if (const auto picker = g_folderPicker.Current()) return (*picker)(owner, title, start);
     const QString chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
     // Converted to the file system's byte encoding, the form in which the rest of the program
@@ -133,7 +166,7 @@
 
 std::optional<std::string> PickFile(QWidget* owner, const QString& title, const QString& start)
 {
-    if (g_filePicker) return g_filePicker(owner, title, start);
+    if (const auto picker = g_filePicker.Current()) return (*picker)(owner, title, start);
     const QString chosen = QFileDialog::getOpenFileName(owner, title, start);
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
@@ -141,7 +174,7 @@
 
 std::optional<FontChoice> PickFont(QWidget* owner, const FontChoice& start)
 {
-    if (g_fontPicker) return g_fontPicker(owner, start);
+    if (const auto picker = g_fontPicker.Current()) return (*picker)(owner, start);
     QFont font(start.face);
     // Sizes are in tenths of a point: 105 stands for 10.5. Zero or less keeps the font's own
     // default size.
@@ -165,7 +198,7 @@
 
 std::optional<uint32_t> PickColor(QWidget* owner, uint32_t start)
 {
-    if (g_colorPicker) return g_colorPicker(owner, start);
+    if (const auto picker = g_colorPicker.Current()) return (*picker)(owner, start);
     // Red sits in the lowest byte, as in a Windows COLORREF: 0x336699 has red 0x99, green 0x66 and
     // blue 0x33. The highest byte is ignored, and it is 0 in the result.
     const QColor chosen = QColorDialog::getColor(QColor(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF), owner);
@@ -175,7 +208,7 @@
 
 std::optional<QString> AskText(QWidget* owner, const QString& title, const QString& prompt, const QString& text)
 {
-    if (g_textAsker) return g_textAsker(owner, title, prompt, text);
+    if (const auto asker = g_textAsker.Current()) return (*asker)(owner, title, prompt, text);
     bool ok = false;
     const QString entered = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, text, &ok);
     // The flag, not the text, tells a cancelled box: confirming an empty line returns an empty
